The mu-law and A-law halves of the G.711 converter each spell out the same arithmetic. Both decoders unpack segment and mantissa and rebuild the middle of the step with differently written formulas. Both encoders search for the highest set bit and pack the same two fields. The table-filling loop also exists once for decoding and once for encoding. This hides where the two laws really differ, and a fix to one copy is easily missed in the other. Have the shared arithmetic stated once, leaving just the real differences in each law, with every code and sample value unchanged.

Both laws use the same code layout once their bit inversion is undone: a sign in bit 7, a segment in bits 6 to 4 and a mantissa in bits 3 to 0. The present code never says so. `ulawLinear` calls the middle field `exponent` and `alawLinear` calls it `segment`, although both extract it with a shift by 4 and a mask of 7. A reader has to compare the two functions to find out which differences matter.

The decode formulas look less alike than they are. Mu-law computes `((mantissa << 3) + 132) << exponent` and then subtracts 132. A-law computes `(mantissa << 4) + 8`, and for a nonzero segment adds 256 and shifts by `segment - 1`. Adding 256 gives `(mantissa << 4) + 264`, which is twice `(mantissa << 3) + 132`, so shifting it by `segment - 1` equals shifting the mu-law expression by `segment`. From segment 1 on, the two laws therefore rebuild the same value, apart from the bias that mu-law takes off.

That gives me one function, `stepMiddle`, which takes the code after the inversion is undone and returns the middle of the step. Mu-law subtracts its bias of 132 from the result. A-law uses the result directly, except in segment 0, where its steps start at 0 and are 16 wide, so `((a & 15) << 4) + 8` stays there as a visible special case. The two sign conventions also stay in their own functions, because they really are opposite.

The encoders have the same problem in the other direction. Mu-law takes 31 minus the leading zeros, subtracts 7 and clamps the result at 0. A-law branches on 256, shifts the magnitude right by 8, then takes 31 minus the leading zeros and adds 1. Both work out the bit width of `magnitude >> 8`. The clamp in mu-law has no effect, since the magnitude is at least 132 by then and its highest bit is never below bit 7.

`std::bit_width` expresses this directly and returns 0 for 0, so the range below 256 needs no separate path to find its segment. It comes from `<bit>`, the header that already supplies `std::countl_zero`. I cast its result to `int`, because some standard library versions return the unsigned argument type, and I want the field arithmetic to stay signed as it is now.

The one remaining difference in packing is the step width of segment 0: mu-law shifts by 3 there and A-law by 4. From segment 1 on, both shift by `segment + 3`. I pass the segment 0 shift to `stepCode` as a parameter, so each encoder states its own value at the call. A law flag would work too, but then the shared function would have to know about both laws, which is the mixing I want to avoid.

Sample 1000 is a good check, because the comments already work it through. Under mu-law it becomes 1132; today the highest bit is 10, the exponent is 3, the mantissa is 1 and the code is 0xCE. With `stepCode`, 1132 >> 8 is 4, whose bit width is 3, and the mantissa is again 1, so the code is 0xCE. Under A-law, 1000 >> 8 is 3, the segment is 2 and the mantissa is 15 both ways, giving 0xAF before the XOR and 0xFA after it.

Decoding 0xFA shows that the formulas agree. The XOR gives 0xAF, so the segment is 2 and the mantissa is 15. The present lines compute 248, add 256 to get 504 and shift once to get 1008. `stepMiddle` computes 120 + 132 = 252 and shifts twice, which is also 1008. For a segment 0 case, A-law sample 100 gives mantissa 6 today from `magnitude >> 4`, and `stepCode` with a shift of 4 gives the same 6, so the code is 0xD3 in both.

The limits need care. Mu-law sample 0 becomes magnitude 132, which lands in segment 0 with mantissa 0 and yields 0xFF. Sample 123 becomes 255 and is the last one in segment 0, while 124 becomes 256 and opens segment 1. At the other end, -32768 is capped at 32767 in mu-law and mapped to 32767 by the shift of one in A-law. Its bit width after the shift by 8 is 7, so the segment still fits in three bits and cannot spill into the sign.

The table loops repeat each other as well. `makeTable` handles only functions from `std::uint8_t` to `std::int16_t` and 256 entries, so `encodeTable` has its own lambda with a loop over 65536 samples. Both call a function for every value of its argument and index the result by the argument's bits. If `makeTable` takes the function as a parameter, it can deduce both types and derive the length from the size of the argument: 256 for one byte and 65536 for two. The conversion from index to `std::int16_t` keeps the bits, so 0xFFFF still stands for -1.

The moment at which each table is built should not move. The decode tables remain `constexpr` and the existing `static_assert` lines keep checking them. The encode tables remain function-local statics, and since `encodeULaw` and `EncodeALaw` are not `constexpr`, they are still filled on first use. I deliberately leave the encoders that way, because evaluating 65536 entries at compile time could run into compiler limits.

Nothing changes for callers: `EncodeALaw` keeps its signature, and the media code that encodes and decodes frames gets the same bytes. The tests already pin 0xD5 for A-law 0 and 0x55 for -1, along with a mu-law round trip. The strongest check would compare all 256 decoded values and all 65536 codes of each law with the present results. If only a few cases are added, they belong at magnitudes 255 and 256 and at the two extreme samples, where a wrong shift or segment would show first.

@@ -15,37 +15,52 @@
 
 namespace {
 
+// The middle of the step that a code names once its inversion is undone: the segment is in bits
+// 6..4, the mantissa in bits 3..0. Segment s covers 128 << s up to 256 << s in 16 steps of 8 << s.
+// Mu-law takes its bias off the result; A-law has a segment 0 of its own.
+constexpr int stepMiddle(int code) {
+  const int segment = (code >> 4) & 7;
+  const int mantissa = code & 15;
+  return ((mantissa << 3) + 132) << segment;
+}
+
+// The reverse: the segment and mantissa bits of the step that holds `magnitude`, at most 32767.
+// Below 256 that is segment 0, whose steps are 1 << `shift0` wide.
+constexpr int stepCode(int magnitude, int shift0) {
+  // How often magnitude / 256 halves before it reaches 0: 0 below 256, 7 from 16384 on.
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude >> 8)));
+  const int shift = segment == 0 ? shift0 : segment + 3;
+  return (segment << 4) | ((magnitude >> shift) & 15);
+}
+
 constexpr std::int16_t ulawLinear(std::uint8_t code) {
   // Mu-law codes are stored inverted. `~` works on an int, so the cast drops the high bits it
   // sets.
   const int u = static_cast<std::uint8_t>(~code);
-  const int exponent = (u >> 4) & 7;
-  const int mantissa = u & 15;
-  // Code 0x00 inverts to 0xFF: exponent 7, mantissa 15, so (120 + 132) << 7 = 32256, less 132 is
+  // Code 0x00 inverts to 0xFF: segment 7, mantissa 15, so (120 + 132) << 7 = 32256, less 132 is
   // 32124, negative by the sign bit.
-  const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+  const int magnitude = stepMiddle(u) - 132;
   return static_cast<std::int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
 constexpr std::int16_t alawLinear(std::uint8_t code) {
   const int a = code ^ 0x55;
-  const int segment = (a >> 4) & 7;
-  // The 8 puts the value in the middle of its 16-wide step. Segments 0 and 1 share that step
-  // width; each later segment doubles it. Here a set sign bit means positive, unlike mu-law.
-  int magnitude = ((a & 15) << 4) + 8;
-  if (segment != 0) magnitude = (magnitude + 256) << (segment - 1);
+  // Segment 0 covers 0..255 in 16 steps, as wide as those of segment 1; the 8 is half a step.
+  // Here a set sign bit means positive, unlike mu-law.
+  const int magnitude = (a & 0x70) ? stepMiddle(a) : ((a & 15) << 4) + 8;
   return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-template <std::int16_t (*F)(std::uint8_t)>
-constexpr std::array<std::int16_t, 256> makeTable() {
-  std::array<std::int16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = F(static_cast<std::uint8_t>(i));
+// The result of f for every value of its argument, indexed by the argument's bits.
+template <typename Out, typename In>
+constexpr auto makeTable(Out (*f)(In)) {
+  std::array<Out, std::size_t{1} << (8 * sizeof(In))> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = f(static_cast<In>(i));
   return t;
 }
 
-constexpr auto ulawTable = makeTable<ulawLinear>();
-constexpr auto alawTable = makeTable<alawLinear>();
+constexpr auto ulawTable = makeTable(ulawLinear);
+constexpr auto alawTable = makeTable(alawLinear);
 
 static_assert(ulawTable[0x00] == -32124 && ulawTable[0xFF] == 0);
 static_assert(alawTable[0x55] == -8 && alawTable[0xD5] == 8);
@@ -53,16 +68,13 @@
 // mu-law with the bias 132 on the full 16-bit magnitude.
 std::uint8_t encodeULaw(std::int16_t sample) {
   int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
-  // From 32636 on, adding 132 would reach 32768 and need an exponent of 8, so the sum is capped at
+  // From 32636 on, adding 132 would reach 32768 and need a segment 8, so the sum is capped at
   // 32767.
   magnitude = magnitude < 32636 ? magnitude + 132 : 32767;
-  // The highest set bit among bits 14..7, as 0..7 (magnitude is at least 132, so never 0).
-  const int exponent = std::max(0, 31 - std::countl_zero(static_cast<unsigned>(magnitude)) - 7);
-  // Sample 1000 becomes 1132, whose highest bit is 10: exponent 3, mantissa (1132 >> 6) & 15 = 1,
-  // code ~0x31 = 0xCE, which decodes to 988.
-  const int mantissa = (magnitude >> (exponent + 3)) & 15;
   const int sign = sample < 0 ? 0x80 : 0;
-  return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+  // Sample 1000 becomes 1132: 1132 >> 8 = 4 gives segment 3, (1132 >> 6) & 15 = 1, so the code is
+  // ~0x31 = 0xCE, which decodes to 988.
+  return static_cast<std::uint8_t>(~(sign | stepCode(magnitude, 3)));
 }
 
 }  // namespace
@@ -76,17 +88,9 @@
     magnitude = -static_cast<int>(sample) - 1;
     sign = 0;
   }
-  int code;
-  if (magnitude < 256) {
-    code = sign | (magnitude >> 4);
-  } else {
-    // 1 + how often magnitude / 256 halves while above 1: the position of its highest bit.
-    const int segment = 1 + (31 - std::countl_zero(static_cast<unsigned>(magnitude >> 8)));
-    // Sample 1000: 1000 >> 8 = 3 gives segment 2, (1000 >> 5) & 15 = 15, so 0xAF before the XOR
-    // and 0xFA after it; that decodes to 1008.
-    code = sign | (segment << 4) | ((magnitude >> (segment + 3)) & 15);
-  }
-  return static_cast<std::uint8_t>(code ^ 0x55);
+  // Sample 1000: 1000 >> 8 = 3 gives segment 2, (1000 >> 5) & 15 = 15, so 0xAF before the XOR
+  // and 0xFA after it; that decodes to 1008.
+  return static_cast<std::uint8_t>((sign | stepCode(magnitude, 4)) ^ 0x55);
 }
 
 namespace {
@@ -99,11 +103,7 @@
 const EncodeTable& encodeTable() {
   // One table per coder F. Initialisation of a function's static is thread-safe, and afterwards
   // the table is only read.
-  static const EncodeTable table = [] {
-    EncodeTable t{};
-    for (int i = 0; i < 65536; ++i) t[i] = F(static_cast<std::int16_t>(i));
-    return t;
-  }();
+  static const EncodeTable table = makeTable(F);
   return table;
 }
 
